The order of the later columns and the order in which stored visibility is read are kept by hand beside the column table, and nothing notices when they disagree with it. A mistyped FIELD_ key in the reading order silently ends the loading of visibility at that point. A column left out of the later order never shows, and one without a table entry is used through a null pointer. Such mismatches should stop the build, and each key should be spelled in one place. Today's columns, keys and both orders must stay exactly as they are.

The facts about a column live in kSpecs, but two other lists have to agree with that table. kTrailingOrder names the kinds that follow the leading columns, and visibilityReadingOrder spells out the FIELD_ keys in the order in which they are read. Both are maintained by hand, and the only thing that ties them to the table is the comments around them. Adding a column therefore means changing several lists, and the compiler has nothing to say if I forget one of them or get it wrong.

The reading order is the worst case, because it repeats the spelling of each key. The comment above it says that loading stops at the first key without a value. A key that is misspelled there is one that no column carries. As far as I know the program, saving writes the key that each column takes from the table, so the misspelled key would never get a value. Reading would then end at that entry on every start.

Take FIELD_TITLE mistyped as FIELD_TITEL in the present list, with a settings file that holds a value for every real key. FIELD_ARTIST is read and applied, FIELD_TITEL is absent, and the reading ends. Only one of the 21 stored values has any effect, and the other 20 columns fall back to their default visibility. The code compiles, no error appears, and the user simply finds that hidden columns come back.

The opposite mistake is just as quiet. If a new column gets a key in the table but no entry in the reading order, its visibility is saved and never loaded. The present comment states that the 21 keys are those of the columns that have one, which is exactly the condition that should hold. At the moment it is only a sentence that someone has to keep true by counting.

kTrailingOrder has its own ways to fail. A kind that is in the table but missing from this list never becomes a column, and a kind that is listed twice gives two columns. A kind without a table entry is more serious: columnSpec returns nullptr for it, and the comment on makeColumn says that the entry is used without a null check. That turns a forgotten table row into a crash as soon as a list is built.

For the keys, I prefer to remove the duplication instead of checking it. The reading order becomes kReadingOrder, a list of kinds, and visibilityReadingOrder looks up each kind's settingKey and converts it with QString::fromLatin1. In the example above there is then no second spelling to get wrong. KindTitle yields whatever the table says, which is FIELD_TITLE, and a mistyped enumerator does not compile. With the same settings file, all 21 values are reached.

The order itself has to survive this exactly, because it decides which stored values count when one is missing. So kReadingOrder follows the present strings one for one, from KindArtist for FIELD_ARTIST to KindFrequency for FIELD_FREQUENCY. Some names differ between the two, for example KindDateAdded for FIELD_ADDEDDATE, so I match them by the table and not by the look of the name. The warning about placing a new key early moves to kReadingOrder, since that is where someone would now make that mistake.

I considered deriving the reading order from the order of the table rows, which would remove one list altogether. That would change behaviour, because KindBitRate is the first trailing column while FIELD_BITRATE is read near the end. It would also make a harmless reordering of rows change how old settings files are read. Putting a reading rank into ColumnSpec would be possible as well, but that struct is declared in the header and other code uses it, so a list of kinds beside the table is the smaller step.

What is left are conditions between constant lists, and those can be settled at compile time. kSpecs and kTrailingOrder become constexpr, and findSpec does the lookup in a form that static_assert can evaluate. columnSpec then simply returns findSpec(kind), so there is one search and not two. It still returns a pointer into the same static table, or nullptr for an unknown kind, which is what its callers rely on.

The first assertion requires that every kind in kTrailingOrder and kReadingOrder has a table entry. The second walks over the table. Each row other than POS must be placed exactly once, counting kTrailingOrder together with artist, title and album, which lead in every grouping. Each row must also stand in kReadingOrder exactly once if it has a settingKey, and not at all if it has none. With 19 trailing kinds and three leading ones this gives the 22 columns that the comment on defaultColumns promises.

KindPosition and KindFileDate are the special cases. POS is appended only on request, so the check demands that it appears in neither the leading nor the trailing kinds. File date is a trailing column, yet the present reading order has no key for it, so its row must have a null settingKey for the check to hold. That accounts for the difference between 22 columns and 21 keys, and a future column without a key needs no special treatment.

One piece in defaultColumns deserves the same attention. The loop over kTrailingOrder skips a kind only when it is KindGenre and the top level is TopGenre. If someone added a grouping that leads with year, KindYear would appear twice and the set would have 23 columns without POS. Asking leading.contains(kind) states the actual rule. For TopGenre it skips KindGenre as before, and for the other groupings it skips nothing, because artist, title and album are not in the trailing order. The search is over a handful of integers, so its cost does not matter.

I do not try to verify everything. Two table rows with the same kind, or two rows that share a key, would still pass. Those are mistakes inside a single table where the rows stand next to each other, so they are easier to spot than a mismatch between distant lists. A runtime check in makeColumn would be a weaker alternative for the null case, since it reports the problem only once a list is built, and it could not see a column that is missing altogether.

No caller should notice any difference. The existing tests compare the captions of defaultColumns and its size of 22, and they also walk over visibilityReadingOrder, so they cover most of this rewrite. The thing I would pin down in addition is the complete sequence of 21 keys as literal strings. The assertions prove that the right keys are present, but they cannot prove that the order is the one existing settings files depend on.

@@ -2,7 +2,8 @@
  * Defines the columns of the result lists and builds a list's column set from one fixed table. A
  * set starts with the columns that suit the top level, continues in a shared order, and then takes
  * its visibility from the stored settings. Columns are matched to settings by key, so loading and
- * saving work whatever order the columns are in. The playing time formatter sits here as well.
+ * saving work whatever order the columns are in. The trailing order and the reading order are checked
+ * against the table at compile time. The playing time formatter sits here as well.
  */
 #include "columns/listcolumns.h"
 
@@ -16,7 +17,7 @@
 
 // Every column kind with its caption, width (0 = auto), alignment, sort type, initial
 // visibility, setting key and archive column.
-const ColumnSpec kSpecs[] = {
+constexpr ColumnSpec kSpecs[] = {
     {KindArtist, "Artist", 0, false, SortType::Text, true, "FIELD_ARTIST", "dArtist"},
     {KindTitle, "Title", 0, false, SortType::Text, true, "FIELD_TITLE", "dTitle"},
     {KindAlbum, "Album", 0, false, SortType::Text, true, "FIELD_ALBUM", "dAlbum"},
@@ -44,10 +45,70 @@
 };
 
 // The columns after the leading ones, in creation order.
-const int kTrailingOrder[] = {KindBitRate,     KindComposer, KindComment, KindCopyright, KindDateAdded,
-                              KindDriveLetter, KindEncoder,  KindPath,    KindFileDate,  KindGenre,
-                              KindLanguage,    KindLength,   KindLink,    KindFrequency, KindSerialNo,
-                              KindSize,        KindTrack,    KindLabel,   KindYear};
+constexpr int kTrailingOrder[] = {KindBitRate,     KindComposer, KindComment, KindCopyright, KindDateAdded,
+                                  KindDriveLetter, KindEncoder,  KindPath,    KindFileDate,  KindGenre,
+                                  KindLanguage,    KindLength,   KindLink,    KindFrequency, KindSerialNo,
+                                  KindSize,        KindTrack,    KindLabel,   KindYear};
+
+// Every top level leads with these, each in an order of its own.
+constexpr int kAlwaysLeading[] = {KindArtist, KindTitle, KindAlbum};
+
+// The columns with a stored visibility, in the order in which their keys are read. The order matters
+// because loading stops at the first key without a value: a new kind placed early would, while its
+// key is still unstored, keep the later ones from being read.
+constexpr int kReadingOrder[] = {KindArtist,      KindTitle,   KindAlbum,     KindComposer, KindYear,
+                                 KindTrack,       KindComment, KindGenre,     KindEncoder,  KindCopyright,
+                                 KindLanguage,    KindLink,    KindSize,      KindLabel,    KindSerialNo,
+                                 KindDriveLetter, KindBitRate, KindDateAdded, KindPath,     KindLength,
+                                 KindFrequency};
+
+// The lookup behind columnSpec, in a form that the checks below can use.
+constexpr const ColumnSpec *findSpec(int kind)
+{
+    for (const ColumnSpec &s : kSpecs) {
+        if (s.kind == kind)
+            return &s;
+    }
+    return nullptr;
+}
+
+template <typename Kinds>
+constexpr int countOf(const Kinds &kinds, int kind)
+{
+    int count = 0;
+    for (int k : kinds) {
+        if (k == kind)
+            ++count;
+    }
+    return count;
+}
+
+template <typename Kinds>
+constexpr bool allInTable(const Kinds &kinds)
+{
+    for (int kind : kinds) {
+        if (!findSpec(kind))
+            return false;
+    }
+    return true;
+}
+
+// Each column other than POS must be placed once, either among the kinds that always lead or in the
+// trailing order, and must be in the reading order exactly if it has a key.
+constexpr bool listsMatchTable()
+{
+    for (const ColumnSpec &s : kSpecs) {
+        const int placed = countOf(kAlwaysLeading, s.kind) + countOf(kTrailingOrder, s.kind);
+        if (placed != (s.kind == KindPosition ? 0 : 1))
+            return false;
+        if (countOf(kReadingOrder, s.kind) != (s.settingKey ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allInTable(kTrailingOrder) && allInTable(kReadingOrder), "a listed column kind has no table entry");
+static_assert(listsMatchTable(), "the trailing order or the reading order does not match the column table");
 
 // Copies a table entry into a column that can be changed per list. The kind must be in the table,
 // since the entry is used without a null check; the kinds passed in here all come from the fixed
@@ -78,16 +139,11 @@
 // freed.
 const ColumnSpec *columnSpec(int kind)
 {
-    for (const ColumnSpec &s : kSpecs) {
-        if (s.kind == kind)
-            return &s;
-    }
-    return nullptr;
-}
-
-// Each kind appears once in the result: 22 columns for any top level, or 23 with POS. A kind added
-// to a leading list must therefore be absent from the trailing order or be skipped below, as genre
-// is.
+    return findSpec(kind);
+}
+
+// Each kind appears once in the result: 22 columns for any top level, or 23 with POS. A kind that is
+// in the leading list as well as in the trailing order keeps only its leading place, as genre does.
 QList<ListColumn> defaultColumns(int topLevelKind, bool withPosition)
 {
     QList<int> leading;
@@ -110,10 +166,9 @@
     for (int kind : leading)
         columns.append(makeColumn(kind));
     for (int kind : kTrailingOrder) {
-        // Genre already leads in this grouping; without the skip it would appear twice. The other
-        // groupings only rearrange artist, title and album, which the trailing order does not
-        // contain.
-        if (kind == KindGenre && topLevelKind == TopGenre)
+        // Without the skip, a kind that already leads would appear twice, such as genre in its own
+        // grouping.
+        if (leading.contains(kind))
             continue;
         columns.append(makeColumn(kind));
     }
@@ -122,20 +177,15 @@
     return columns;
 }
 
-// The order matters because loading stops at the first key without a value. The 21 keys here are
-// those of the columns that have one, and a new key placed early would, while still unstored, keep
-// the later ones from being read.
+// The keys of kReadingOrder as the table spells them: 21, one for each column that has a key.
 const QList<QString> &visibilityReadingOrder()
 {
-    static const QList<QString> order = {
-        QStringLiteral("FIELD_ARTIST"),      QStringLiteral("FIELD_TITLE"),    QStringLiteral("FIELD_ALBUM"),
-        QStringLiteral("FIELD_COMPOSER"),    QStringLiteral("FIELD_YEAR"),     QStringLiteral("FIELD_TRACK"),
-        QStringLiteral("FIELD_COMMENT"),     QStringLiteral("FIELD_GENRE"),    QStringLiteral("FIELD_ENCODER"),
-        QStringLiteral("FIELD_COPYRIGHT"),   QStringLiteral("FIELD_LANGUAGE"), QStringLiteral("FIELD_LINK"),
-        QStringLiteral("FIELD_SIZE"),        QStringLiteral("FIELD_LABEL"),    QStringLiteral("FIELD_SERIALNO"),
-        QStringLiteral("FIELD_DRIVELETTER"), QStringLiteral("FIELD_BITRATE"),  QStringLiteral("FIELD_ADDEDDATE"),
-        QStringLiteral("FIELD_PATH"),        QStringLiteral("FIELD_LENGTH"),   QStringLiteral("FIELD_FREQUENCY"),
-    };
+    static const QList<QString> order = [] {
+        QList<QString> keys;
+        for (int kind : kReadingOrder)
+            keys.append(QString::fromLatin1(findSpec(kind)->settingKey));
+        return keys;
+    }();
     return order;
 }
 
